`UnescapeSumName` promises nullopt for any escape that `EscapeSumName` never writes, but it still accepts `\x0a` and `\x0d`. `EscapeSumName` writes LF as `\n` and CR as `\r`, so the hexadecimal forms cannot come from it, yet they are decoded as if they did. Two different spellings in a sum file then stand for the same file name. Please have `UnescapeSumName` refuse `\x0a` and `\x0d` like other foreign escapes. The escapes that `EscapeSumName` does write must keep decoding as they do today, and the output of the escaping functions must not change.

`EscapeSumName` and `UnescapeSumName` are meant to be a matched pair. The crc command writes file names into sum lines with the first and reads them back with the second. The stated promise of `UnescapeSumName` is that it returns nullopt for an escape `EscapeSumName` never writes, so it should recognise the writer's own spellings and refuse foreign ones.

The writer tests for backslash, LF and CR first and gives them the forms `\\`, `\n` and `\r`. Only after those tests does it reach the branch for the remaining controls, which uses the `\\x%02x` format. LF and CR are below 0x20 and would match that branch too, but the order of the tests means they never get there. The hexadecimal form therefore covers the controls except LF and CR.

The reader does not know about that exception. Its `x` case parses two digits and refuses the value only when it is at least 0x20 and not 0x7F. That is the plain definition of a control character, without the two bytes that the writer treats separately. The cause is that the set of bytes with a short form exists twice, once as the writer's tests and once as the reader's `case` labels, and the `x` case consults neither.

Take the escaped name `a\x0ab`. Today the `x` case reads the digits `0a` as 10, finds that 10 is below 0x20, and appends LF, so the result is `a`, LF, `b`. Escaping that result gives `a\nb`, which is not the text that was read. With the new condition, 10 is still a control, but LF has a short form, so the function returns nullopt. By contrast, `a\x09b` holds the value 9, which is a control without a short form, so it still gives `a`, tab, `b`.

The smallest remedy is to add comparisons with LF and CR to the condition in the `x` case. That would fix the behaviour, but it would add another handwritten list of the same bytes, and the mismatch between such lists is what causes the problem. I prefer one small table, `kNamedEscapes`, that pairs each byte with the character that follows the backslash. `NameOfByte` searches it by byte and `ByteOfName` searches it by character. The writer asks `NameOfByte` first, the reader's `default` branch asks `ByteOfName`, and the `x` case refuses any control for which `NameOfByte` finds a name. If a further byte gets a short form later, its hexadecimal spelling is refused without anyone having to remember it.

Another way would be to decode the name, escape the result again and compare it with the input. That is too strict for this purpose. It would also judge characters that are not part of an escape, such as a raw tab, because the writer would turn that tab into `\x09`. The promise concerns escapes only, and sum files written by other tools may well contain raw tabs in names, so I leave that question alone.

The definition of a control character, below 0x20 or equal to 0x7F, is also needed by the writer, the reader and `EscapeControls`. I move it into `IsControl`, so that the reader's test is literally the writer's test. `EscapeControls` passes that function to `EscapeBytes` in place of its lambda, with the same comparison and the same `true` for the C1 forms. Its output stays the same, and LF is still shown there as `\x0a`, which is right for text that is only displayed and never decoded.

The order of the checks matters in the new condition. The missing or malformed digits are still handled first through `!v`, so `*v` is read only when it holds a value. `IsControl` comes next, which means that the conversion to `char` for `NameOfByte` happens only for values up to 0x7F and cannot change them. The value 0x5c, the backslash, has a short form as well, but it is not a control and is already refused today, as is `\x41`. In the `default` branch, a character that is not in the table still gives nullopt, so `\t` remains invalid.

The one difference a caller can notice is that a name containing `\x0a` or `\x0d` as an escape now gives nullopt instead of a decoded name. The crc command probably treats such a line as malformed when it checks a sum file, which still has to be confirmed. Lines that `EscapeSumName` produced are unaffected, because it never writes those two forms.

A test should pin down that `\x0a` and `\x0d` give nullopt, both alone and inside a longer name. It should also check that `\n`, `\r`, `\\`, `\x09` and `\x7f` still decode to their bytes, so that the stricter condition does not refuse too much. A round trip over each byte from 0x00 to 0x7F would cover the agreement between the two directions. For LF and CR, that loop can also check that the two-digit hexadecimal spelling is refused.

@@ -7,6 +7,39 @@
 namespace kelda {
 
 namespace {
+
+// The bytes that EscapeSumName writes as a backslash and one character. UnescapeSumName reads the
+// same table, so that none of them has a second, hexadecimal spelling.
+struct NamedEscape {
+    char Byte;
+    char Name;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// nullopt for a byte without a named escape.
+std::optional<char> NameOfByte(char byte) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.Byte == byte) {
+            return escape.Name;
+        }
+    }
+    return std::nullopt;
+}
+
+// nullopt for a character that names no byte.
+std::optional<char> ByteOfName(char name) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.Name == name) {
+            return escape.Byte;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsControl(unsigned value) {
+    return value < 0x20 || value == 0x7F;
+}
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char buffer[8];
@@ -42,8 +75,7 @@
 } // namespace
 
 std::string EscapeControls(std::string_view text) {
-    return EscapeBytes(
-        text, [](unsigned char b) { return b < 0x20 || b == 0x7F; }, true);
+    return EscapeBytes(text, IsControl, true);
 }
 
 // Works like EscapeBytes with named escapes added. The backslash itself is escaped so that every
@@ -55,13 +87,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (byte == '\\') {
-            out += "\\\\";
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        if (const std::optional<char> name = NameOfByte(text[i])) {
+            out += '\\';
+            out += *name;
+        } else if (IsControl(byte)) {
             // The remaining controls, tab included, take the hexadecimal form: 0x09 becomes
             // "\x09".
             AppendEscape(out, "\\x%02x", byte);
@@ -100,20 +129,12 @@
             return std::nullopt;
         }
         switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
         case 'x': {
             // Requires two digits after the 'x', at i+1 and i+2. Only values below 0x20, or 0x7F,
-            // are accepted, so "\x41" is refused rather than read as 'A'.
+            // are accepted, so "\x41" is refused rather than read as 'A'. LF and CR have named
+            // escapes, so "\x0a" and "\x0d" are refused too.
             const std::optional<unsigned> v = i + 2 < text.size() ? hex(text.substr(i + 1, 2)) : std::nullopt;
-            if (!v || (*v >= 0x20 && *v != 0x7F)) {
+            if (!v || !IsControl(*v) || NameOfByte(static_cast<char>(*v))) {
                 return std::nullopt;
             }
             out += static_cast<char>(*v);
@@ -131,8 +152,14 @@
             i += 4;
             break;
         }
-        default:
-            return std::nullopt;
+        default: {
+            const std::optional<char> byte = ByteOfName(text[i]);
+            if (!byte) {
+                return std::nullopt;
+            }
+            out += *byte;
+            break;
+        }
         }
     }
     return out;
